The fixture for the generator tests builds its sample database from nothing before each test: it creates the file, then runs every CREATE TABLE and INSERT again, though the starting data is always the same. The helper that collects names also looks its column up by name again for every record. Make this repeated work cheaper when the suite runs in one process, so that adding tests stays cheap. Each test must still start from the full data in a file of its own, with no shared handle open, and new checks should pin that isolation.

The cost sits in SetUp. It calls DBEngine::CreateDatabase on a new file, then runs a sequence of statements that starts with the CREATE TABLE for People and ends with the one for Lists, and only then closes the file. Google Test calls SetUp before every test in the fixture, so the whole sequence is repeated for each of them, although its input never varies.

Each of those statements is a separate Execute call on a file-backed SQLite database. Nothing around them opens a transaction, so each one probably commits by itself, and a commit that reaches the disk usually costs far more than the small insert it carries. CreateDatabase also writes the catalog tables. I have no measurements, but the repeated building is clearly the part that grows with every test added.

The tests do need separate files. Some of them delete records, store a query or insert rows, so a single database shared by all of them would make results depend on the order of execution. What can be shared is the finished starting state. I build it once in SetUpTestSuite, keep it in its own temporary folder as a template that no test opens, and give each test a copy.

I considered wrapping the statements in one transaction, which would reduce the commits while leaving SetUp where it is. The Database interface declares no transaction calls, though, and I don't know whether Execute accepts such a statement. It would also still parse and run every statement for each test. Copying a small closed file avoids both problems.

The copy takes the whole template folder rather than only people.mdb. SQLite can keep a side file next to a database, depending on the journal mode, and although closing the last connection normally folds it back in, I would rather not let the fixture depend on that. std::filesystem::copy with the recursive option copies the contents into the existing folder of the test. The template is closed before any copy is taken, so no connection can be writing to it at that moment.

Failure handling needs some thought because the build moves out of SetUp. Today an exception in the build fails the test that was being prepared. In the new form the folder stays in a local unique_ptr until the last statement has run and the file is closed, and only then moves into s_template. If the build throws, the local pointer removes the folder and s_template remains null. SetUp asserts that the pointer is set, so a test that still runs fails with a plain message and does not dereference null or use a half-filled database.

The lifetime of the template is equally simple. TearDownTestSuite resets the pointer, which removes the folder, and if the suite is repeated in the same process SetUpTestSuite builds it again. The template now exists at the same time as each test's own folder, so two TempDir objects are alive together. TempDir presumably gives every instance a distinct folder, but that is worth checking in its implementation.

The shared handles keep their treatment. SetUp resets g_database and g_recordset as it does now, only before the copy and not after the build. DBEngine returns its Database through a local shared_ptr in SetUpTestSuite, so the build leaves nothing in the globals. The generators therefore still have to open the file themselves, which is what the kind-word tests rely on when they look at g_database.

There is one limit to the gain. If the test runner starts a separate process for every test, each process builds the template once and then copies it, so it saves nothing and pays for a small copy. The benefit comes when several tests of this fixture run in one process. I accept that, because a template kept on disk between processes would need locking and some way to notice that it is stale.

The second repeated cost is in names. For every record it calls GetFields twice, asks find whether "Name" exists, and then looks up "Name" or "Item" by text. The columns of a recordset do not change while it is being walked, so the answer is the same each time. A Field is documented as valid while its recordset lives, and GetValue reads the current record, so one reference taken before the loop is enough. I keep the call operator for the final lookup, because it throws 3265 when the column is absent, whereas using the pointer from find directly could dereference null.

Take an answer from Order Details with the two records pen and ink. The present loop performs two lookups for pen and two for ink, four in all, and returns the set of both names. The new code performs two lookups before the loop and none inside it, and returns the same set. An empty answer still returns before any lookup, since that check comes first.

The existing Order Details case expects only ink, so it would not notice a reference that stayed on the first record of a table without a Name column. I add a case with Qty less than 9, which matches quantities 1 and 5 and must give both pen and ink. The count check in the same loop then expects 2. The comment that says the last case names its own table has to change too, because there are now two such cases.

Sharing a template brings a new risk, namely that one test's changes reach another, so the isolation deserves tests of its own. The first one checks the starting counts of the four tables, 4, 2, 1 and 0, empties each table in the test's own file, and then takes another copy and expects the same starting counts. If a copy ever shared its storage with the template, People would show 0 there and not 4.

The second new test covers the catalog, because a stored query is kept in different tables from the records. It creates Temp01 and a table called Extra in its own file, then checks that a further copy has neither and that Temp01 can be created there. CreateQueryDef fails with 3012 when a name is taken, so a leaked query would break any later test that stores the same name. In both tests the second folder is declared before the database opened from it, so the database is released before its folder is removed.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <set>
 
 namespace tabulon {
@@ -20,15 +22,17 @@
 using engine::DBEngine;
 using engine::Recordset;
 
-// Each test gets a fresh database file in a temporary folder. People holds ann 30, Joanne 41,
-// O'Brien 25 and bob with no Age or Born. Order Details holds two rows, CTL holds defaults record
-// 1, and Lists starts empty. The file is closed and the shared handles are reset, so every test
-// starts with nothing open.
+// The sample database is built once for the suite, and each test gets its own copy of it in a
+// temporary folder. People holds ann 30, Joanne 41, O'Brien 25 and bob with no Age or Born. Order
+// Details holds two rows, CTL holds defaults record 1, and Lists starts empty. The copy is taken
+// from a closed file and the shared handles are reset, so every test starts with nothing open.
 class GeneratorsOnDatabase : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_file = m_dir.file("people.mdb");
-        auto db = DBEngine::CreateDatabase(m_file);
+    // Creating the file and running its statements is the slow part of the fixture, so it happens
+    // once. No test opens the template itself.
+    static void SetUpTestSuite() {
+        auto folder = std::make_unique<test::TempDir>();
+        auto db = DBEngine::CreateDatabase(folder->file(kFileName));
         db->Execute("CREATE TABLE People (ID COUNTER PRIMARY KEY, Name TEXT(50), Age LONG, "
                     "Born DATETIME, Paid YESNO)");
         db->Execute(
@@ -53,11 +57,28 @@
         db->Execute("INSERT INTO CTL VALUES (1, '/srv/data', 'people.mdb')");
         db->Execute("CREATE TABLE Lists (ID COUNTER PRIMARY KEY, lType TEXT(50), Item LONGTEXT, "
                     "Tag SHORT)");
-        // The file is closed before the globals are reset, so the generators under test open it
-        // themselves.
+        // The file is closed before anything copies it, so every copy is whole.
         db->Close();
+        // Handed over last: a build that throws leaves no half-filled template behind.
+        s_template = std::move(folder);
+    }
+    static void TearDownTestSuite() { s_template.reset(); }
+
+    // Copies the template into a folder and returns the path of the copied database. The whole
+    // template folder is copied, so a side file the engine may keep beside the database comes
+    // along.
+    static std::string freshFile(const test::TempDir& folder) {
+        std::filesystem::copy(s_template->path(), folder.path(),
+                              std::filesystem::copy_options::recursive);
+        return folder.file(kFileName);
+    }
+
+    void SetUp() override {
+        // No shared handle is set, so the generators under test open the file themselves.
         g_database.reset();
         g_recordset.reset();
+        ASSERT_TRUE(s_template) << "the template database was not built";
+        m_file = freshFile(m_dir);
     }
     // Every shared handle a generator may have left set is released, so none outlives the test's
     // temporary file.
@@ -94,15 +115,22 @@
         auto rs = std::dynamic_pointer_cast<Recordset>(result.asObject());
         std::set<std::string> out;
         if (!rs || rs->RecordCount() == 0) return out;
+        // The column is looked up once: a Field lives as long as its recordset and always reads
+        // the current record.
+        auto& fields = rs->GetFields();
+        const engine::Field& column = fields(fields.find("Name") ? "Name" : "Item");
         for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
-            out.insert(rs->GetFields()(rs->GetFields().find("Name") ? "Name" : "Item")
-                           .GetValue()
-                           .toText());
+            out.insert(column.GetValue().toText());
         return out;
     }
 
     test::TempDir m_dir;
     std::string m_file;
+
+private:
+    static constexpr const char* kFileName = "people.mdb";
+    // The folder of the built database; null before the suite starts and after it ends.
+    static inline std::unique_ptr<test::TempDir> s_template;
 };
 
 TEST_F(GeneratorsOnDatabase, CriteriaFindTheExpectedRows) {
@@ -114,7 +142,8 @@
     // Worked cases: "Age > 28" gives ann (30) and Joanne (41). NOT EQUAL "ANN" still drops ann, so
     // text compares ignore case. Dates are read as "1/2/1990" or "1990-01-01". With no join word,
     // rows combine as AND, so LIKE "n" with Age > 35 leaves only Joanne. The operator "ALL" drops
-    // its row, leaving Age < 31. The last case names its own table in row 1.
+    // its row, leaving Age < 31. The last two cases name their own table in row 1; the second of
+    // them reads the Item column of more than one record.
     const Case cases[] = {
         {form(row("Name", "vbString", "CONTAINS", "ann")), Names{"ann", "Joanne"}},
         {form(row("Name", "vbString", "=", "O'Brien")), Names{"O'Brien"}},
@@ -141,6 +170,8 @@
          Names{"ann", "O'Brien"}},
         {form(ParameterRow{"Order Details", "Qty", "vbLong", ">", "", Value::text("2")}),
          Names{"ink"}},
+        {form(ParameterRow{"Order Details", "Qty", "vbLong", "<", "", Value::text("9")}),
+         Names{"pen", "ink"}},
     };
     for (const Case& c : cases) {
         // The generated statement goes into each failure message, so a wrong answer shows the SQL
@@ -434,5 +465,47 @@
     EXPECT_EQ(db->OpenRecordset(tableSelectSql("People"))->CountAll(), 4);
 }
 
+// The tests share one built database but work on copies of it: emptying every table of this test's
+// file leaves the next copy with all its starting records.
+TEST_F(GeneratorsOnDatabase, EmptiedTablesAreFullInTheNextCopy) {
+    struct Start {
+        const char* table;
+        std::int64_t records;
+    };
+    const Start starts[] = {{"People", 4}, {"Order Details", 2}, {"CTL", 1}, {"Lists", 0}};
+
+    auto own = DBEngine::OpenDatabase(m_file);
+    for (const Start& s : starts) {
+        const std::string all = tableSelectSql(s.table);
+        EXPECT_EQ(own->OpenRecordset(all)->CountAll(), s.records) << s.table;
+        own->Execute("DELETE * FROM " + fromListName(s.table));
+        EXPECT_EQ(own->OpenRecordset(all)->CountAll(), 0) << s.table;
+    }
+
+    // The folder is declared before the database, so the file is released before its removal.
+    test::TempDir nextDir;
+    auto next = DBEngine::OpenDatabase(freshFile(nextDir));
+    for (const Start& s : starts)
+        EXPECT_EQ(next->OpenRecordset(tableSelectSql(s.table))->CountAll(), s.records) << s.table;
+}
+
+// The catalog is copied like the records: a query or table made in one copy is unknown in the
+// next, so two tests can use the same names.
+TEST_F(GeneratorsOnDatabase, NewQueriesAndTablesStayInTheirCopy) {
+    const std::string sql = recentListDeleteSql("/home/ann/a.mdb");
+    auto own = DBEngine::OpenDatabase(m_file);
+    own->CreateQueryDef("Temp01", sql);
+    own->Execute("CREATE TABLE Extra (ID LONG PRIMARY KEY)");
+    EXPECT_TRUE(own->QueryDefs().find("Temp01") != nullptr);
+    EXPECT_TRUE(own->TableDefs().find("Extra") != nullptr);
+
+    test::TempDir nextDir;
+    auto next = DBEngine::OpenDatabase(freshFile(nextDir));
+    EXPECT_TRUE(next->QueryDefs().find("Temp01") == nullptr);
+    EXPECT_TRUE(next->TableDefs().find("Extra") == nullptr);
+    // A name already taken would fail with 3012 here.
+    EXPECT_NO_THROW(next->CreateQueryDef("Temp01", sql));
+}
+
 } // namespace
 } // namespace tabulon
